bench_year accepts any text as RUNS. A typo such as `abc` silently gives a single run, and `20x` passes for 20. A RUNS value that is not a whole number of at least 1 should stop the benchmark with a message quoting it, because a median from the wrong number of runs misleads.

RUNS goes through `std::atoi`, and the result is raised to at least 1 with `std::max`. `std::atoi` has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The `std::max` call then turns that 0, or a negative number, into one run. With `abc` the benchmark therefore measures once, and with `20x` it measures 20 times, without a word about the bad argument in either case. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

I want one strict check in a small helper, `ParseRuns`, built on `std::from_chars`. It reports both a missing number and an out-of-range one, and it tells me where parsing stopped, so I can require that the whole argument was consumed. `std::strtol` could do this too, but it needs `errno` and a separate range check for `int`. Falling back to the default of 15 on bad input would still hide the mistake. The helper returns 0 for anything unusable, which is safe as a marker because 0 is never a valid number of runs.

With the new check, `abc`, `20x`, `0`, `-3` and an empty argument all end in a message on stderr that quotes the argument, and the exit code is 1. `20` still gives 20 runs, and leaving the argument out still gives 15. Two inputs change in a way someone could notice: `0` used to mean one run, and `+20` or a number with a leading space used to be accepted. All of these are now refused, which I find acceptable for a count that is documented as a whole number from 1 up.

The check belongs before the `ScratchFolder` is created, so a mistyped argument costs neither a temporary folder nor a group file. The usage comment should state the accepted range. A test should pin down `1` as the smallest accepted value, `0` and `20x` as refused, and a value beyond the range of `int` as refused too.

@@ -3,12 +3,13 @@
 // without the overview). Prints the median wall times of the text table and of the JSON and
 // their ratios to the dump (budget 1.5).
 //
-//   bench_year [RUNS]        (default 15 runs of each)
+//   bench_year [RUNS]        (a whole number from 1 up; default 15 runs of each)
 #include "CliTiming.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,11 +38,24 @@
     return group;
 }
 
+// The number of runs that `text` gives, or 0 when it is not a whole number of at least 1.
+int ParseRuns(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = argc >= 2 ? ParseRuns(argv[1]) : 15;
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_year: RUNS must be a whole number of at least 1, not '%s'\n", argv[1]);
+        return 1;
+    }
     const vak::bench::ScratchFolder dir("vak-bench-year");
     const std::string groupFile = dir.File("Skupina127.t09");
     if (!FullYearGroup().WriteTo(groupFile)) {
